When one of the price routines fails, its outcome can mislead. `cal_price()` and `get_price_2()` return false after a statement fails, but the prices changed by earlier statements stay stored, so the table mixes old and new prices. Called outside a transaction, each should leave the table as it was on failure, and should also report a transaction that cannot start or commit. Inside a caller's transaction, rolling back stays the caller's job. Also, `max_price()`, `min_price()` and `average_price()` given an invalid table name should report that name, not whatever error came before.

`cal_price()` runs two updates joined by `&&`: the first divides `wz_money` by `wz_num` where the quantity is not 0, and the second sets the price to 0 where the quantity is 0. Nothing at this place ties the two together. Unless the caller has a transaction open, the first update is stored as soon as it succeeds, and a failure of the second one returns false over a table that has already changed.

`get_price_2()` has the same weakness with more steps. It calls `update31()` once for each distinct key and price pair whose price is not NULL and returns false at the first failure. Every pair handled before that point keeps its rounded price, and every later pair keeps its unrounded one. The caller learns that something failed, but not that part of the work is stored.

The third weakness is in `extreme()`. Its condition is `t.isEmpty() || !g.db().scalar(...)`, and both halves lead to the same `error_db(table)`. When `tableSql()` refuses the name, `scalar()` is not called, so the connection has no new error to give. `error_db()` most likely takes its reason from the connection, and it then repeats an older, unrelated failure or gives an empty text.

Two examples show the partial updates. Take a row with money 100 and quantity 10, and a row with quantity 0 and an old price of 3, and let the second update fail. Today the first row ends with price 10, the second still has 3, and the result is false. With the change, the first row goes back to its earlier price and the result is still false. In `get_price_2()`, take prices 1.23456 and 2.71828 and let the update of the second one fail. Today 1.235 is stored beside 2.71828, whereas afterwards both prices are as they were.

The tool for this already exists: `plat::Transaction` rolls back when it goes out of scope unfinished, and `Db::inTransaction()` tells whether the caller has one open. I put the two into a small function template, `allOrNothing()`, that takes the statements as a lambda. Writing the same begin, check and commit steps into both routines would leave two copies to keep alike. Folding the two updates of `cal_price()` into one `case` expression would solve that routine, but it would do nothing for the loop in `get_price_2()`.

A caller's open transaction must not be committed or rolled back from in here, because it may hold other work. In that case `allOrNothing()` just runs the statements and returns their result, and the caller rolls back on false. This is the same contract that the running stock routines state in the header. It also means that inside a caller's transaction the earlier updates remain until that rollback, which is why the comment on the helper says so.

A transaction brings two failures of its own: it may not start, for instance while another workstation holds the lock, and the commit may fail. Both go through `statementFailed()`, which is public, records the connection's reason for the table and returns false. When a statement inside the lambda fails, the routine that ran it should already have recorded the reason, so the helper returns false without recording anything again. The rollback happens after that, when `own` is destroyed.

`get_price_2()` needs one guard. On a table without rows it currently returns true without writing anything, and opening a write transaction there could make it wait for a lock and fail for no benefit. So it returns true before the transaction when `rows` is empty. I leave the select outside the transaction, because each update names the old price in its condition and therefore does not overwrite a price that someone changed in between. If every price is NULL, an empty transaction is opened and committed, which is harmless enough not to need another test.

For `extreme()` I split the condition. An empty `t` now sets its own error, "not a table name: " followed by the name, before calling `error_db()`. A call to `max_price()` with the table name "bad name" then gives the reason "not a table name: bad name". The result is still an empty optional, and a failing select takes the same path as before. The wording is in English, like the reasons the database layer works with, and not a text for a message box.

A test can make the second statement fail on SQLite with a trigger that raises an error when a row with quantity 0 is updated. It should check that `cal_price()` returns false and that the other row keeps its old price. A similar trigger on one key covers `get_price_2()`. A third case opens a transaction first, calls `cal_price()` successfully, and checks that `inTransaction()` is still true afterwards. For the name, the test provokes some other failure first and then checks that `lastError()` contains the invalid table name. The existing tests that expect true from both routines should hold, since the statements on the successful path are the same.

@@ -10,7 +10,8 @@
 // aggregate(), which puts its expression into the SQL as it stands, so its callers pass a fixed
 // text or a column that sumOf() has checked. The greatest, least and average prices go through
 // extreme() instead. A database failure comes back as an empty optional or false, so it can be
-// told from a total of 0.
+// told from a total of 0. The price updates that take several statements are stored whole or not at
+// all; inside a caller's transaction it is the caller who rolls back.
 std::optional<QVariant> TgrobalsForm::aggregate(const QString& table, const QString& expression)
 {
     QString t;
@@ -90,8 +91,14 @@
         return std::nullopt;
     }
     const QString t = g.db().tableSql(table);
+    if (t.isEmpty()) {
+        // No statement runs for such a name, so the connection has no reason of its own to give.
+        g.db().setError(QStringLiteral("not a table name: %1").arg(table));
+        g.error_db(table);
+        return std::nullopt;
+    }
     QVariant v;
-    if (t.isEmpty() || !g.db().scalar(QStringLiteral("select %1(%2) from %3").arg(QString::fromLatin1(function), c, t), {}, &v)) {
+    if (!g.db().scalar(QStringLiteral("select %1(%2) from %3").arg(QString::fromLatin1(function), c, t), {}, &v)) {
         g.error_db(table);
         return std::nullopt;
     }
@@ -116,6 +123,25 @@
     return extreme(*this, table, column, "avg");
 }
 
+namespace {
+// Runs the statements of `work`, which gives false when one of them failed, so that the table takes
+// all of them or none. Inside a caller's transaction they only join it: the caller rolls it back
+// on false.
+template <typename Work>
+bool allOrNothing(TgrobalsForm& g, const QString& table, Work&& work)
+{
+    if (g.db().inTransaction())
+        return work();
+    plat::Transaction own(g.db());
+    if (!own.ok())
+        return g.statementFailed(table);
+    // The failed statement has recorded its reason; leaving here rolls back.
+    if (!work())
+        return false;
+    return own.commit() || g.statementFailed(table);
+}
+}  // namespace
+
 bool TgrobalsForm::cal_price(const QString& table)
 {
     QString t;
@@ -124,8 +150,10 @@
         return false;
     // The condition keeps the division away from zero quantities, which the second statement then
     // prices at 0. Rows with a NULL quantity match neither statement and keep their price.
-    return run(table, QStringLiteral("update %1 SET wz_price=wz_money/wz_num where wz_num<>0").arg(t), {}) &&
-           run(table, QStringLiteral("update %1 SET wz_price=0 where wz_num=0").arg(t), {});
+    return allOrNothing(*this, table, [&] {
+        return run(table, QStringLiteral("update %1 SET wz_price=wz_money/wz_num where wz_num<>0").arg(t), {}) &&
+               run(table, QStringLiteral("update %1 SET wz_price=0 where wz_num=0").arg(t), {});
+    });
 }
 
 bool TgrobalsForm::get_price_2(const QString& table, const QString& key, const QString& priceColumn)
@@ -138,14 +166,19 @@
     // With distinct, a key and price pair that stands on many rows is rounded only once.
     if (!db().select(QStringLiteral("select distinct %1, %2 from %3").arg(c[0], c[1], t), {}, &rows))
         return fail(table, db().lastError());
-    for (const QSqlRecord& r : rows) {
-        if (r.value(1).isNull())
-            continue;
-        if (!update31(table, priceColumn, money::roundHalfEven(r.value(1).toDouble(), 3), key, r.value(0), priceColumn,
-                      r.value(1)))
-            return false;
-    }
-    return true;
+    // Nothing to round: no transaction that might wait for another workstation's lock.
+    if (rows.isEmpty())
+        return true;
+    return allOrNothing(*this, table, [&] {
+        for (const QSqlRecord& r : rows) {
+            if (r.value(1).isNull())
+                continue;
+            if (!update31(table, priceColumn, money::roundHalfEven(r.value(1).toDouble(), 3), key, r.value(0),
+                          priceColumn, r.value(1)))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool TgrobalsForm::moneyed_equ_0(const QString& table)
